When the shading manager test's check for the "no settings selected" error fails, the output says only that the check was false. The captured log records stay hidden, so a reworded message, a wrong level and a missing message look alike. A failure should show what was logged. The test should also confirm that applying selected settings does not log that error, since a false complaint would mislead users.

The test captures the log, adds a ShadingManager with no settings and asks `log.Contains` for an exact error text. The result is a bare bool inside `EXPECT_TRUE`, so a failure prints the expression and `false`. The capture is created with its default argument, and LogCapture does not echo captured records unless asked. The information needed to understand the failure is therefore swallowed by the very object that holds it.

The second half of the test has a related gap. It assigns the `GameLook` settings, calls `InitGlobalSettings` and reads two globals, but it never looks at the log again. If the manager wrote the globals and still complained that nothing was selected, the test would pass. The capture is still alive at that point, so the check costs little. The second manager also starts without settings, though, so its own start probably logs the same error. I have to clear the capture after that start and just before the explicit call, otherwise the new check would trip over a legitimate record.

For the output I add a small function, `DescribeRecords`, that turns a capture into text, and I stream it into both log checks. Constructing the capture with echo on would be shorter, but it would print the expected error on every passing run and make healthy output look broken. Streamed text appears only when a check fails. Comparing `records()` directly against an expected list would also show more, but it would tie the test to the exact number of records, which is stricter than what it means to say. The message text is now needed twice, so it moves into one local constant and the two checks cannot drift apart.

Suppose the manager logged the right text as a warning. Under the present lines the failure shows only `false`. Under the new lines it also shows `captured records:` followed by a line starting with `[Warning] No shading settings have been selected`, which points straight at the level. If nothing was logged, the present output is the same `false`, while the new output says `no records were captured`. The message itself contains a line break, so one record can span two lines of output. The bracketed level still marks where each record begins.

The level names come from an array indexed by the LogLevel value, which works because the enum numbers its four levels from 0 to 3 in that order. The function sits in an unnamed namespace so that it cannot clash with a helper in another test source. The negative check looks for this one error and does not demand an empty log, because an unrelated informational record would not be a fault here. The existing checks on the globals keep their expected values, including the 0.5 marker in `Global_Gamma`.

@@ -16,6 +16,23 @@
 
 using engine::gfx::Shader;
 using Nimbo::ShadingSettingsInfo;
+
+namespace {
+
+// Text for a failed check on a capture: every record with its level, in the order written. A
+// LogCapture does not print what it collects by default, so the check has to show it.
+std::string DescribeRecords(const engine::LogCapture& log)
+{
+    // Indexed by LogLevel, whose values run from 0 to 3.
+    static constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
+    if (log.records().empty()) return "no records were captured";
+    std::string text = "captured records:";
+    for (const engine::LogRecord& record : log.records())
+        text += std::string("\n  [") + kLevelNames[static_cast<int>(record.level)] + "] " + record.message;
+    return text;
+}
+
+} // namespace
 
 TEST(RenderShadingSettingsInfo, RimOperationGlobalIsRoundedTiesToEven)
 {
@@ -71,16 +88,20 @@
     engine::LogCapture log;
     // Adding the component is enough to start it, which logs the error for the empty selection.
     engine::Node::Create("shading")->AddComponent<Nimbo::ShadingManager>();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "No shading settings have been selected on the manager. Please consider choosing one by opening the "
-                             "Shading Editor Window. \n More information on the official Documentation"));
+    constexpr std::string_view noSettings =
+        "No shading settings have been selected on the manager. Please consider choosing one by opening the "
+        "Shading Editor Window. \n More information on the official Documentation";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, noSettings)) << DescribeRecords(log);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("Global_Gamma"), 0.5f);
 
     auto* manager = engine::Node::Create("shading2")->AddComponent<Nimbo::ShadingManager>();
     manager->selectedShadingSetting = std::make_shared<ShadingSettingsInfo>(ShadingSettingsInfo::GameLook());
+    // Forget the errors from both starts, so that the check below sees only the explicit call.
+    log.Clear();
     // The manager has already started without settings, so choosing some later needs this explicit
     // call.
     manager->InitGlobalSettings();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, noSettings)) << DescribeRecords(log);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("Global_Gamma"), 1.f);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("Global_ShadowIntensity"), ShadingSettingsInfo::GameLook().ShadowIntensity());
 }
